The General MIDI tables rest on assumptions that nothing verifies. A percussion key's number stands only in a trailing comment. A dropped or swapped row therefore shifts drum names and kit pieces silently, and imported or written drum parts come out wrong. A lost program name, a repeated controller number or a kit piece without a label goes equally unnoticed.

Mistakes of these kinds should stop the build with a message that says what is wrong. The same goes for numbered toms, octobans or cymbals that run into the next named piece. Every lookup must keep returning exactly what it returns today.

The lookups are thin, so their correctness lives almost entirely in the constant tables. GetDrumNote and GetDrumThing check a note against kFirstDrumNote and kLastDrumNote and then index kDrumKeys with note - kFirstDrumNote. GetDrumNoteOf walks the same table in the other direction. None of these functions can notice that a row sits in the wrong place, because the number of a row is written only as a comment such as // 38 at its end.

The code already admits the weakness. A comment in GetDrumNote says that the index stays inside kDrumKeys only while kLastDrumNote - kFirstDrumNote + 1 equals the table's length. The array has no declared size, so the compiler never compares the two. The comment is correct today, since the rows run from 27 to 87 and make 61, but it protects nobody who touches the table later.

A concrete slip shows the cost. Suppose the "Side Stick" row, key 37, is lost. The file still compiles. GetDrumNote(38) reads index 11, which now holds "Hand Clap", so it gives THING_NONE and false instead of "Snare 1" and THING_SNARE_DRUM. GetDrumNoteOf(THING_SNARE_DRUM) answers 37 instead of 38, and GetDrumNote(87) reads index 60 of a table that has only 60 rows, which is past its end.

That matters beyond a wrong label. The MIDI file reader stores the result of GetDrumThing in the note, and the MIDI and Tunesmith writers ask GetDrumNoteOf for the key to write. A shifted row would therefore corrupt drum parts on import and on export, and the two errors could partly cancel out in a round trip and hide each other.

The program names have a related trap. kProgramNames is declared with the size kProgramCount, so too many names are an error, but too few are not: the remaining elements become null pointers. One forgotten comma is enough, because adjacent string literals are joined. If the comma after "Acoustic Grand Piano" goes missing, program 0 gets both names run together, every later name moves down by one, and program 127 is a null pointer. I let the array take its length from its rows and compare that length with kProgramCount.

For the drum table a length check alone is too weak, because two swapped rows keep the count at 61. I therefore turn the trailing comment into a note field of DRUM_KEY and require each row's note to equal kFirstDrumNote plus its index. The rows stay as readable as they are now, and the number that a maintainer already relies on becomes something the compiler reads too. The program names remain plain strings, so a swap of two of them is still a matter for review; the count covers the slip that is easiest to make there.

The tables searched through FindName fail differently. The first matching entry wins, so a second row with the same key is dead text that looks alive. I require distinct keys in kControllerNames and kShortDrumNames. Ascending order would also catch duplicates, but kShortDrumNames probably follows the kit rather than the numbers, and order has no effect on the result of a scan.

Controllers need one more rule. The comment above kControllerNames says that unnamed controllers from 9 to 120 get the generic "Control <n> (0-127)" text and that 3 has no name. GetControllerName repeats 9 and 120 as literals. I give these three numbers constants, use the range constants in the branch, and check that every controller below kControllerCount is named, generic or number 3. Losing the row for controller 1 then fails to compile instead of yielding "Unknown conrol 1". I leave the spelling of that text alone, since it is output that callers receive today.

The drum pieces of the key map also need labels. GetShortDrumName falls back to "Drum %d", and the mixer calls it without looking at the return value, so a missing label would simply appear as a bare number. Each thing in kDrumKeys other than THING_NONE must therefore be found in kShortDrumNames. The reverse must not be demanded: the comment on GetDrumNoteOf says that the octobans, THING_HI_HAT_BOTTOM and THING_CHINESE_CYMBAL_2 have no key, and that is legitimate.

The offsets from the enumeration are the last unguarded assumption. kTom6 is THING_TOM_1 + 5, which is 15, and THING_OCTOBAN_1 is 16, so the toms just fit. The sixth octoban is 21 against 24 for THING_RIDE_CYMBAL, the fourth crash is 29 against 30 for THING_SPLASH_CYMBAL_1, and the second splash is 31 against 32 for THING_CHINESE_CYMBAL_1. Four static_asserts next to the constants state these limits, so a renumbering in the header that makes the runs overlap is caught here.

I considered leaving all this to the unit tests. They suit behaviour, but they need a build and a run, and reading past the end of an array is not guaranteed to fail a test. The tables consist of string literals and integers, so they can be constexpr, and static_assert can inspect them at no runtime cost. The helpers are short loops in constexpr function templates, which require C++14; I take it that the project builds with at least that, which is worth confirming in the build settings. FindName becomes constexpr as well, so the checks use the same search as the real lookups.

With the note stored in each row, the lookup code can become simpler. GetDrumNote and GetDrumThing each contain the same range check and subtraction, so I put them into one FindDrumKey that returns the row or nullptr. GetDrumNoteOf iterates over the rows and returns key.note. Its order is unchanged, so the snare drum, which keys 38 and 40 both strike, is still written as 38.

Results have to be identical for valid and invalid input alike. GetDrumNote(38) reads index 11 before and after, and gives "Snare 1", THING_SNARE_DRUM and true. GetDrumNote(59) gives "Ride Cymbal 2", THING_NONE and false both ways. For note 88 the present range check empties the name and returns false with THING_NONE; in the new code FindDrumKey returns nullptr, and the same branch does the same work. GetDrumNoteOf(THING_NONE) still returns false before the loop, which matters because many rows hold THING_NONE.

Tests should pin the edges of the key map: 26 and 88 give an empty name, 27 gives "High Q" and 87 gives "Open Surdo", both with THING_NONE. They should also confirm that GetDrumNoteOf(GetDrumThing(n)) returns a key with the same piece for each n that has one, and that controllers 3, 9 and 120 keep their present texts. The static_asserts themselves need no runtime test; breaking a row by hand once is enough to see that the message names the right table.

@@ -21,9 +21,16 @@
 constexpr int kTom6 = THING_TOM_1 + 5;
 constexpr int kCrashCymbal2 = THING_CRASH_CYMBAL_1 + 1;
 
+// Each run of numbered pieces has to end before the next named thing of the enumeration.
+static_assert(kTom6 < THING_OCTOBAN_1, "the six toms run into the octobans");
+static_assert(THING_OCTOBAN_1 + 5 < THING_RIDE_CYMBAL, "the six octobans run into the ride");
+static_assert(THING_CRASH_CYMBAL_1 + 3 < THING_SPLASH_CYMBAL_1, "the crashes run into the splashes");
+static_assert(THING_SPLASH_CYMBAL_1 + 1 < THING_CHINESE_CYMBAL_1, "the splashes run into the chinas");
+
 // Indexed by the program number counted from zero, so program 0 is "Acoustic Grand Piano". The
-// array is sized by kProgramCount, the same bound GetProgram checks before indexing.
-const char* const kProgramNames[CGeneralMidi::kProgramCount] = {
+// array takes its length from its rows, and a static_assert below holds that length to
+// kProgramCount, the same bound GetProgram checks before indexing.
+constexpr const char* kProgramNames[] = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -154,76 +161,77 @@
     "Gunshot",
 };
 
-// One row per percussion key: the name to show and the kit piece it strikes, with THING_NONE for
-// keys that have no piece in the kit.
+// One row per percussion key: its note number, the name to show and the kit piece it strikes, with
+// THING_NONE for keys that have no piece in the kit.
 struct DRUM_KEY {
+    int note;
     const char* name;
     int thing;
 };
 
-// Indexed by note - kFirstDrumNote.
-const DRUM_KEY kDrumKeys[] = {
-    {"High Q", THING_NONE},                      // 27
-    {"Slap", THING_NONE},                        // 28
-    {"Scratch1", THING_NONE},                    // 29
-    {"Scratch2", THING_NONE},                    // 30
-    {"Sticks", THING_NONE},                      // 31
-    {"Square", THING_NONE},                      // 32
-    {"Metronome1", THING_NONE},                  // 33
-    {"Metronome2", THING_NONE},                  // 34
-    {"Bass Drum 2", THING_BASS_DRUM_2},          // 35
-    {"Bass Drum 1", THING_BASS_DRUM_1},          // 36
-    {"Side Stick", THING_NONE},                  // 37
-    {"Snare 1", THING_SNARE_DRUM},               // 38
-    {"Hand Clap", THING_NONE},                   // 39
-    {"Snare 2", THING_SNARE_DRUM},               // 40
-    {"Low Tom 2", kTom6},                        // 41
-    {"Closed Hi-Hat", THING_HI_HAT_CLOSED},      // 42
-    {"Low Tom 1", kTom5},                        // 43
-    {"Pedal Hi-Hat", THING_HI_HAT_FOOT},         // 44
-    {"Mid Tom 2", kTom4},                        // 45
-    {"Open Hi-Hat", THING_HI_HAT_OPEN},          // 46
-    {"Mid Tom 1", kTom3},                        // 47
-    {"High Tom 2", kTom2},                       // 48
-    {"Crash Cymbal 1", THING_CRASH_CYMBAL_1},    // 49
-    {"High Tom 1", THING_TOM_1},                 // 50
-    {"Ride Cymbal 1", THING_RIDE_CYMBAL},        // 51
-    {"Chinese Cymbal", THING_CHINESE_CYMBAL_1},  // 52
-    {"Ride Bell", THING_RIDE_BELL},              // 53
-    {"Tambourine", THING_NONE},                  // 54
-    {"Splash Cymbal", THING_SPLASH_CYMBAL_1},    // 55
-    {"Cowbell", THING_NONE},                     // 56
-    {"Crash Cymbal 2", kCrashCymbal2},           // 57
-    {"Vibra Slap", THING_NONE},                  // 58
-    {"Ride Cymbal 2", THING_NONE},               // 59
-    {"Hi Bongo", THING_NONE},                    // 60
-    {"Low Bongo", THING_NONE},                   // 61
-    {"Mute Hi Conga", THING_NONE},               // 62
-    {"Open Hi Conga", THING_NONE},               // 63
-    {"Low Conga", THING_NONE},                   // 64
-    {"High Timbale", THING_NONE},                // 65
-    {"Low Timbale", THING_NONE},                 // 66
-    {"High Agogo", THING_NONE},                  // 67
-    {"Low Agogo", THING_NONE},                   // 68
-    {"Cabasa", THING_NONE},                      // 69
-    {"Maracas", THING_NONE},                     // 70
-    {"Short Whistle", THING_NONE},               // 71
-    {"Long Whistle", THING_NONE},                // 72
-    {"Short Guiro", THING_NONE},                 // 73
-    {"Long Guiro", THING_NONE},                  // 74
-    {"Claves", THING_NONE},                      // 75
-    {"Hi Wood Block", THING_NONE},               // 76
-    {"Low Wood Block", THING_NONE},              // 77
-    {"Mute Cuica", THING_NONE},                  // 78
-    {"Open Cuica", THING_NONE},                  // 79
-    {"Mute Triangle", THING_NONE},               // 80
-    {"Open Triangle", THING_NONE},               // 81
-    {"Shaker", THING_NONE},                      // 82
-    {"Jingle Bell", THING_NONE},                 // 83
-    {"Belltree", THING_NONE},                    // 84
-    {"Castanets", THING_NONE},                   // 85
-    {"Mute Surdo", THING_NONE},                  // 86
-    {"Open Surdo", THING_NONE},                  // 87
+// Indexed by note - kFirstDrumNote; the static_asserts below hold each row to its own number.
+constexpr DRUM_KEY kDrumKeys[] = {
+    {27, "High Q", THING_NONE},
+    {28, "Slap", THING_NONE},
+    {29, "Scratch1", THING_NONE},
+    {30, "Scratch2", THING_NONE},
+    {31, "Sticks", THING_NONE},
+    {32, "Square", THING_NONE},
+    {33, "Metronome1", THING_NONE},
+    {34, "Metronome2", THING_NONE},
+    {35, "Bass Drum 2", THING_BASS_DRUM_2},
+    {36, "Bass Drum 1", THING_BASS_DRUM_1},
+    {37, "Side Stick", THING_NONE},
+    {38, "Snare 1", THING_SNARE_DRUM},
+    {39, "Hand Clap", THING_NONE},
+    {40, "Snare 2", THING_SNARE_DRUM},
+    {41, "Low Tom 2", kTom6},
+    {42, "Closed Hi-Hat", THING_HI_HAT_CLOSED},
+    {43, "Low Tom 1", kTom5},
+    {44, "Pedal Hi-Hat", THING_HI_HAT_FOOT},
+    {45, "Mid Tom 2", kTom4},
+    {46, "Open Hi-Hat", THING_HI_HAT_OPEN},
+    {47, "Mid Tom 1", kTom3},
+    {48, "High Tom 2", kTom2},
+    {49, "Crash Cymbal 1", THING_CRASH_CYMBAL_1},
+    {50, "High Tom 1", THING_TOM_1},
+    {51, "Ride Cymbal 1", THING_RIDE_CYMBAL},
+    {52, "Chinese Cymbal", THING_CHINESE_CYMBAL_1},
+    {53, "Ride Bell", THING_RIDE_BELL},
+    {54, "Tambourine", THING_NONE},
+    {55, "Splash Cymbal", THING_SPLASH_CYMBAL_1},
+    {56, "Cowbell", THING_NONE},
+    {57, "Crash Cymbal 2", kCrashCymbal2},
+    {58, "Vibra Slap", THING_NONE},
+    {59, "Ride Cymbal 2", THING_NONE},
+    {60, "Hi Bongo", THING_NONE},
+    {61, "Low Bongo", THING_NONE},
+    {62, "Mute Hi Conga", THING_NONE},
+    {63, "Open Hi Conga", THING_NONE},
+    {64, "Low Conga", THING_NONE},
+    {65, "High Timbale", THING_NONE},
+    {66, "Low Timbale", THING_NONE},
+    {67, "High Agogo", THING_NONE},
+    {68, "Low Agogo", THING_NONE},
+    {69, "Cabasa", THING_NONE},
+    {70, "Maracas", THING_NONE},
+    {71, "Short Whistle", THING_NONE},
+    {72, "Long Whistle", THING_NONE},
+    {73, "Short Guiro", THING_NONE},
+    {74, "Long Guiro", THING_NONE},
+    {75, "Claves", THING_NONE},
+    {76, "Hi Wood Block", THING_NONE},
+    {77, "Low Wood Block", THING_NONE},
+    {78, "Mute Cuica", THING_NONE},
+    {79, "Open Cuica", THING_NONE},
+    {80, "Mute Triangle", THING_NONE},
+    {81, "Open Triangle", THING_NONE},
+    {82, "Shaker", THING_NONE},
+    {83, "Jingle Bell", THING_NONE},
+    {84, "Belltree", THING_NONE},
+    {85, "Castanets", THING_NONE},
+    {86, "Mute Surdo", THING_NONE},
+    {87, "Open Surdo", THING_NONE},
 };
 
 // A number and its name, used with controller numbers in kControllerNames and with things in
@@ -233,9 +241,14 @@
     const char* name;
 };
 
-// Controllers with a name of their own; the others from 9 to 120 are
-// "Control <n> (0-127)", and 3 has none.
-const NAMED kControllerNames[] = {
+// Controllers in this range without a name of their own are "Control <n> (0-127)".
+constexpr int kFirstGenericController = 9;
+constexpr int kLastGenericController = 120;
+// The one controller outside that range that has no name.
+constexpr int kUnnamedController = 3;
+
+// Controllers with a name of their own.
+constexpr NAMED kControllerNames[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
     {2, "Breath Controller"},
@@ -295,7 +308,7 @@
 
 // Several things share a label (both bass drums are "Bass", three hi-hat things are "Hi-hat"), so
 // a label does not lead back to one thing.
-const NAMED kShortDrumNames[] = {
+constexpr NAMED kShortDrumNames[] = {
     {THING_BASS_DRUM_1, "Bass"},
     {THING_BASS_DRUM_2, "Bass"},
     {THING_HI_HAT_OPEN, "Hi-hat"},
@@ -348,7 +361,7 @@
 
 // Returns the name of the first entry whose key matches, or nullptr when none does; callers supply
 // their own fallback text.
-const char* FindName(const NAMED* table, size_t count, int key) {
+constexpr const char* FindName(const NAMED* table, size_t count, int key) {
     for (size_t i = 0; i < count; ++i) {
         if (table[i].key == key) {
             return table[i].name;
@@ -359,9 +372,80 @@
 
 // Takes the count from the array's declared size, so it cannot drift from the number of entries.
 template <size_t N>
-const char* FindName(const NAMED (&table)[N], int key) {
+constexpr const char* FindName(const NAMED (&table)[N], int key) {
     return FindName(table, N, key);
 }
+
+// Returns the row of a percussion key, or nullptr for a note outside the key map.
+const DRUM_KEY* FindDrumKey(int note) {
+    if (note < CGeneralMidi::kFirstDrumNote || note > CGeneralMidi::kLastDrumNote) {
+        return nullptr;
+    }
+    return &kDrumKeys[note - CGeneralMidi::kFirstDrumNote];
+}
+
+// The functions from here on serve only the static_asserts that follow them.
+template <typename T, size_t N>
+constexpr int RowCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when the rows carry consecutive notes from firstNote on.
+template <size_t N>
+constexpr bool RowsFollowNotes(const DRUM_KEY (&table)[N], int firstNote) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].note != firstNote + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no key occurs twice; FindName would never reach the second entry.
+template <size_t N>
+constexpr bool KeysAreDistinct(const NAMED (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (FindName(table, i, table[i].key) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every controller has a name, falls in the generic range or is the unnamed one.
+template <size_t N>
+constexpr bool ControllersAreNamed(const NAMED (&table)[N]) {
+    for (int c = 0; c < CGeneralMidi::kControllerCount; ++c) {
+        const bool generic = c >= kFirstGenericController && c <= kLastGenericController;
+        if (!generic && c != kUnnamedController && FindName(table, c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every piece that a key strikes has a short label.
+template <size_t N, size_t M>
+constexpr bool PiecesHaveLabels(const DRUM_KEY (&keys)[N], const NAMED (&labels)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].thing != THING_NONE && FindName(labels, keys[i].thing) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowCount(kProgramNames) == CGeneralMidi::kProgramCount,
+              "kProgramNames needs one name per program");
+static_assert(RowCount(kDrumKeys) == CGeneralMidi::kLastDrumNote - CGeneralMidi::kFirstDrumNote + 1,
+              "kDrumKeys needs one row per percussion key");
+static_assert(RowsFollowNotes(kDrumKeys, CGeneralMidi::kFirstDrumNote),
+              "a row of kDrumKeys is out of place");
+static_assert(KeysAreDistinct(kControllerNames), "kControllerNames names a controller twice");
+static_assert(ControllersAreNamed(kControllerNames), "kControllerNames lacks a controller");
+static_assert(KeysAreDistinct(kShortDrumNames), "kShortDrumNames labels a piece twice");
+static_assert(PiecesHaveLabels(kDrumKeys, kShortDrumNames),
+              "kShortDrumNames lacks a piece of kDrumKeys");
 
 }  // namespace
 
@@ -389,7 +473,7 @@
     }
     if (known != nullptr) {
         name = known;
-    } else if (controller >= 9 && controller <= 120) {
+    } else if (controller >= kFirstGenericController && controller <= kLastGenericController) {
         name.Format("Control %d (0-127)", controller);
     } else {
         name.Format("Unknown conrol %d", controller);
@@ -402,23 +486,19 @@
 // piece: a key like Tambourine gives its name, THING_NONE and false.
 bool CGeneralMidi::GetDrumNote(int note, CCharString& name, int& thing) {
     thing = THING_NONE;
-    if (note < kFirstDrumNote || note > kLastDrumNote) {
+    const DRUM_KEY* key = FindDrumKey(note);
+    if (key == nullptr) {
         name.Empty();
         return false;
     }
-    // The range check above keeps this index inside kDrumKeys only while kLastDrumNote -
-    // kFirstDrumNote + 1 equals the table's length.
-    const DRUM_KEY& key = kDrumKeys[note - kFirstDrumNote];
-    name = key.name;
-    thing = key.thing;
+    name = key->name;
+    thing = key->thing;
     return thing != THING_NONE;
 }
 
 int CGeneralMidi::GetDrumThing(int note) {
-    if (note < kFirstDrumNote || note > kLastDrumNote) {
-        return THING_NONE;
-    }
-    return kDrumKeys[note - kFirstDrumNote].thing;
+    const DRUM_KEY* key = FindDrumKey(note);
+    return key != nullptr ? key->thing : THING_NONE;
 }
 
 // note is kNoDrumNote whenever false comes back. Pieces that no key strikes, such as the octobans,
@@ -429,9 +509,9 @@
         return false;
     }
     // The first key of a piece wins: the snare drum (38 and 40) writes as 38.
-    for (int key = kFirstDrumNote; key <= kLastDrumNote; ++key) {
-        if (kDrumKeys[key - kFirstDrumNote].thing == thing) {
-            note = key;
+    for (const DRUM_KEY& key : kDrumKeys) {
+        if (key.thing == thing) {
+            note = key.note;
             return true;
         }
     }
